`_fast_events()` answers only True or False. When native reading of event types is off, nothing tells a maintainer why: the shiboken6 library may not be found, its lookup symbol may be missing, the QEvent layout may differ, an import may have failed, or somebody may have switched it off. On a new PySide6 release these all look alike, and the only symptom is slower event filters.

Let `_fast_events(explain=True)` answer None while types are read natively, and otherwise a text that gives the reason. Calls without `explain` must keep their boolean answer, and `on` must keep working.

The setup in `init` can end with the fast path off in several ways, and all of them end in the same value. `loaded_shiboken` returns `nullptr`, the `cpp_pointer` test returns false, `check_layout` returns false, or an exception lands in `catch (...)`. In each case `ready` is false and the cause is dropped on the spot. `fast_events` then reports `enabled()`, which also turns false when somebody calls it with `on` set to False. One boolean therefore stands for a broken binding, a changed layout and a deliberate switch.

That matters because the off state is harmless by design, since the filters fall back to asking Python. Nothing fails when a binding release renames a symbol or moves a field, so the loss shows only as time spent per event. Whoever investigates has to repeat the setup by hand to learn which step gave up, although the code knew it at that moment.

I want the reason stored where the decision is made. A string `off_reason` next to `ready` holds it, and a small helper, `refuse`, writes it and returns false, so a failing check can return its result directly. The string starts as "event reading is not set up", which is the correct answer before `init` has run.

For the Python side I prefer an `explain` parameter on `_fast_events` to a second function. That function already owns the question of whether native reading is on and the switch for it, and the reason is the same question in more detail. The parameter defaults to False, so `_fast_events()`, `_fast_events(True)` and `_fast_events(False)` still return a bool. Changing the plain return value to a text would be worse, because a non-empty reason is truthy and would invert every existing test of the result.

A warning at import is the other obvious option, but I reject it. The fallback is a supported state, and a message on every start would bother users who cannot act on it. An answer given on request costs nothing while all is well.

The layout check deserves the most detail, because it is the one most likely to react to a new release. It makes events of known types and compares two things: what `type()` answers and what `read_type` finds in memory. These failures mean different things, so I split them. If Python's own answer differs from the type requested, the text quotes both numbers. If the native read differs, a helper shared by the loop and the final `QMouseEvent` check names the wrapper's class, the number read and the number wanted. A read of -1 there means that the wrapper gave no C++ pointer.

Take a binding where the event made with `KeyPress`, which is 6, is read natively as 0. Today `check_layout` returns false, and `_fast_events()` gives False with no further trace. With the change, `_fast_events()` still gives False, while `_fast_events(explain=True)` gives a text ending in "is read as 0 instead of 6". On a healthy setup, `_fast_events(False, explain=True)` gives "switched off by _fast_events(False)", and `_fast_events(True, explain=True)` gives None.

When the setup has failed and the switch is off as well, the setup's reason should win, because switching back on would not help. The explanation therefore looks at `ready` before it blames the switch. The library lookup also has two distinct failures: no file matches the `libshiboken6*.so*` pattern, or a file matches but the process has not loaded it under that name or path. The size of `found` separates them. A failed symbol lookup gets its own text too.

Exceptions need some care, because `init` is `noexcept`. A handler for `std::exception` can keep `what()`, which for a Python error carries the message of the failed import or attribute lookup. Copying that text may itself run out of memory, and an exception leaving the handler would terminate the process. So `refuse` catches that case and leaves the previous text in place. The `catch (...)` branch stays for anything else and records a general reason. Both handlers set `ready` to false, and the `PyErr_Clear` after them still runs.

A test should pin down that `_fast_events(explain=True)` is None exactly when `_fast_events()` is True, and that it is a non-empty `str` otherwise. It should switch the path off, check that the answer is a string, and then switch it back on. On a working binding it can also check that the text mentions the switch. The plain calls should be checked to return real booleans. I would avoid asserting the wording of the setup failures, since exception texts come from Python and the library.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <string>
 
@@ -22,6 +23,17 @@
 PyTypeObject *qevent_type = nullptr;
 bool ready = false;
 bool switched_on = true;
+std::string off_reason = "event reading is not set up";  // meaningful while `ready` is false
+
+// Records why the fast path stays off; always false, for the failing check to return. When
+// memory is too short for the text, the previous one stays.
+bool refuse(const char *reason) noexcept {
+    try {
+        off_reason = reason;
+    } catch (...) {
+    }
+    return false;
+}
 
 int read_type(PyObject *event) noexcept {
     void *cpp = cpp_pointer(event, qevent_type);
@@ -45,7 +57,18 @@
         for (const std::string &name : {base, full})
             if (void *lib = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) return lib;
     }
+    refuse(found.size() ? "the process has not loaded the libshiboken6 library of the shiboken6 folder"
+                        : "there is no libshiboken6 library in the shiboken6 folder");
     return nullptr;
+}
+
+// Whether the type read from `event` is `expected`; records the difference when it is not
+// (-1 is read when the wrapper gives no C++ pointer).
+bool reads_as(nb::handle event, int expected) {
+    const int found = read_type(event.ptr());
+    if (found == expected) return true;
+    return refuse(("the type of a " + std::string(Py_TYPE(event.ptr())->tp_name) + " is read as " +
+                   std::to_string(found) + " instead of " + std::to_string(expected)).c_str());
 }
 
 bool check_layout() {
@@ -55,7 +78,10 @@
                                             1000, 65535}) {
         nb::object event = QEvent(Type(t));
         int expected = nb::cast<int>(event.attr("type")().attr("value"));
-        if (expected != t || read_type(event.ptr()) != t) return false;
+        if (expected != t)
+            return refuse(("QEvent.type() answers " + std::to_string(expected) + " for an event made with type " +
+                           std::to_string(t)).c_str());
+        if (!reads_as(event, t)) return false;
     }
     // A subclass's wrapper reaches the same QEvent.
     nb::object gui = nb::module_::import_("PySide6.QtGui");
@@ -65,7 +91,7 @@
                                                core.attr("QPointF")(3, 4), qt.attr("MouseButton").attr("LeftButton"),
                                                qt.attr("MouseButton").attr("LeftButton"),
                                                qt.attr("KeyboardModifier").attr("NoModifier"));
-    return read_type(press.ptr()) == MouseButtonPress;
+    return reads_as(press, MouseButtonPress);
 }
 
 }  // namespace
@@ -79,13 +105,17 @@
         if (!lib) return false;
         cpp_pointer = reinterpret_cast<CppPointer>(dlsym(lib, "_ZN8Shiboken6Object10cppPointerEP9SbkObjectP11_typeobject"));
         dlclose(lib);  // the process keeps it loaded: NOLOAD took a reference of its own
-        if (!cpp_pointer) return false;
+        if (!cpp_pointer) return refuse("the libshiboken6 library has no cppPointer function of the expected signature");
         nb::object QEvent = nb::module_::import_("PySide6.QtCore").attr("QEvent");
         // Released on purpose: the class stays referenced for the life of the process.
         qevent_type = reinterpret_cast<PyTypeObject *>(QEvent.release().ptr());
         ready = true;
         if (!check_layout()) ready = false;
+    } catch (const std::exception &e) {
+        refuse(e.what());
+        ready = false;
     } catch (...) {
+        refuse("the setup failed with an unknown error");
         ready = false;
     }
     if (PyErr_Occurred()) PyErr_Clear();
@@ -149,8 +179,16 @@
 
 namespace {
 
+// Why event types are not read natively; None when they are. A failed setup comes before the
+// switch: switching on would not help there.
+nb::object why_off() {
+    if (enabled()) return nb::none();
+    return nb::str(ready ? "switched off by _fast_events(False)" : off_reason.c_str());
+}
+
 nb::object fast_events(vantu::Args a) {
     if (!a[0].is_none()) set_enabled(vantu::truthy(a[0]));
+    if (vantu::truthy(a[1])) return why_off();
     return nb::bool_(enabled());
 }
 
@@ -160,9 +198,10 @@
     init();
     m.attr("_fast_events") = vantu::make_function(
         m,
-        {"_fast_events", "on=None", fast_events,
+        {"_fast_events", "on=None, explain=False", fast_events,
          "Whether event filters read event types without the binding layer; `on` switches it (False "
-         "forces the Python path, as on a binding whose layout is not the expected one).",
+         "forces the Python path, as on a binding whose layout is not the expected one). With `explain` "
+         "the answer is None when they do, and otherwise a text that says why not.",
          vantu::Binding::Plain},
         nullptr);
     m.attr("_event_gate") = vantu::make_function(
